Some interpreter tests expect three or more different log messages from one script: the operand count errors, the unmatched FOR and NEXT, and the part operators without a part store. When one of their checks fails, the output gives two numbers and not what the script did. A reworded message, a missing one and a thread held on an earlier line look almost alike. A failing check in these three tests should also report where the script's thread stands and which messages were logged, so that the cause can be read from the test output. What the tests accept must stay the same.

The three tests share one pattern. Each starts a script with several faulty lines, advances it a fixed number of steps and then compares `log.Count` of a full message text with `1u`. They also read a variable or two, and in the first two tests `OK` shows that the thread got past the faulty lines before it. The checks themselves are right. What is weak is the information they give when they fail.

`log.Count` compares whole lines, so it returns 0 both when a message is absent and when it differs by one character. The failure then shows the expected text and the numbers 0 and 1, but not the text that was really logged. `ScriptLogCapture` keeps every captured message in its public `lines` vector, so the missing information is already at hand when the check runs.

The second cause of confusion is a thread that is held. Suppose the faulty COPY in the operand count test began to hold its thread. BEGIN takes one of the six steps and COPY the other five, so the first count would be 5 instead of 1. The counts for ADD, DELAY and GOTO would all be 0, and `Number(1, "OK")` would give -999, its mark for a missing variable. Under the present lines that is five separate failures, and the reader has to work out that they have one cause. With the new lines each of them also says "thread running at index 1, 5 log entries:" and then shows the same COPY message five times.

A reworded message is the other typical case. If the interpreter logged "Error in line 3 FOR couldn't find the NEXT operator it wanted so much", with a space after the 3, the present check in the unmatched FOR test would only report 0 against 1. The new output contains that entry in square brackets, next to the expected text that gtest prints as part of the expression. I choose the brackets because a leading or trailing space would otherwise be invisible, and the whole-line comparison does depend on such spaces.

I put this into a small free function, `Diagnosis`, beside `Block`. It takes the slot and the log capture and returns a string, which each check streams into its own failure message. Replacing `EXPECT_EQ` with a custom assertion would also work, but gtest would then no longer print the two compared values by itself, and I would have to reproduce that. Keeping the comparisons as they are also makes it plain that no expectation gets looser. `SCOPED_TRACE` would need fewer words at the call sites, but it builds its text on every successful run too. A streamed message is only evaluated when its check fails.

The function must not make a failure worse. `Slot` can return null when nothing is loaded under the key, and the `Thread` helper of the test bed does not test for that. `Diagnosis` therefore takes a pointer and reports "no thread loaded" for a null slot or an empty thread list. An empty log is no special case: it gives "0 log entries:" with nothing below it, which is useful to know in itself.

The position is the thread's `current`, the index of the line that the next step runs, where 0 is the BEGIN line. The messages count lines from 1, so index 1 belongs to "Error in line 2". I state that in the comment, because otherwise the two numbers in one failure text seem to disagree. A thread that has reached its end probably reads "thread stopped at index 0", which is why the text says whether it runs. These three scripts have a single block each, so the first thread is enough.

The variable checks in these tests get the same text, since a wrong `OK`, `F` or `C` raises the same question of how far the script came. Nothing else has to change: the function uses `std::string`, which is already included, and the record types that the test bed brings in. No new test is needed for it, as it has no part in whether a check passes. What must hold is that the scripts, step counts, message texts and expected values stay exactly as they are.

@@ -22,6 +22,22 @@
 
 // Wraps lines into one block.
 std::string Block(const std::string& lines) { return " BEGIN\n" + lines + " END\n"; }
+
+// Failure text for checks on the log: where the script's first thread stands and every message
+// captured so far. The index counts from 0 at the BEGIN line, so index 1 is "line 2" in a message.
+// The brackets make stray spaces visible, as Count compares whole lines.
+std::string Diagnosis(const ScriptSlot* slot, const ScriptLogCapture& log) {
+  std::string text;
+  if (slot == nullptr || slot->threads.empty()) {
+    text = "no thread loaded";
+  } else {
+    const ScriptThread& t = slot->threads.front();
+    text = std::string(t.running ? "thread running" : "thread stopped") + " at index " + std::to_string(t.current);
+  }
+  text += ", " + std::to_string(log.lines.size()) + " log entries:";
+  for (const std::string& line : log.lines) text += "\n  [" + line + "]";
+  return text;
+}
 
 TEST_F(ScriptInterpreterTest, BeginRunsOnTheFirstStepAndEndStopsOnTheSecond) {
   Start(1, Block(""));
@@ -80,11 +96,11 @@
   // BEGIN, four faulty lines and the last COPY take one step each. OK is set only if none of the
   // four holds the thread.
   Steps(6);
-  EXPECT_EQ(log.Count("Error in line 2COPY needs 2 operands"), 1u);
-  EXPECT_EQ(log.Count("Error in line 3ADD needs >2 operands"), 1u);
-  EXPECT_EQ(log.Count("Error in line 4DELAY needs 1 operand"), 1u);
-  EXPECT_EQ(log.Count("Error in line 5GOTO needs 1 or 4 operands"), 1u);
-  EXPECT_EQ(Number(1, "OK"), 1);
+  EXPECT_EQ(log.Count("Error in line 2COPY needs 2 operands"), 1u) << Diagnosis(Slot(1), log);
+  EXPECT_EQ(log.Count("Error in line 3ADD needs >2 operands"), 1u) << Diagnosis(Slot(1), log);
+  EXPECT_EQ(log.Count("Error in line 4DELAY needs 1 operand"), 1u) << Diagnosis(Slot(1), log);
+  EXPECT_EQ(log.Count("Error in line 5GOTO needs 1 or 4 operands"), 1u) << Diagnosis(Slot(1), log);
+  EXPECT_EQ(Number(1, "OK"), 1) << Diagnosis(Slot(1), log);
 }
 
 TEST_F(ScriptInterpreterTest, DelayHoldsForItsMillisecondsAtNominalSteps) {
@@ -200,10 +216,12 @@
   // and does not count, as the search goes forward.
   Start(1, Block(" NEXT\n FOR $I 0 1 0\n COPY $OK 1\n FOR $J 0 1\n"));
   Steps(6);
-  EXPECT_EQ(log.Count("Error in line 2NEXT couldn't find a FOR operator it wanted so much"), 1u);
-  EXPECT_EQ(log.Count("Error in line 3FOR couldn't find the NEXT operator it wanted so much"), 1u);
-  EXPECT_EQ(log.Count("Error in line 5FOR needs 4 operands"), 1u);
-  EXPECT_EQ(Number(1, "OK"), 1);
+  EXPECT_EQ(log.Count("Error in line 2NEXT couldn't find a FOR operator it wanted so much"), 1u)
+      << Diagnosis(Slot(1), log);
+  EXPECT_EQ(log.Count("Error in line 3FOR couldn't find the NEXT operator it wanted so much"), 1u)
+      << Diagnosis(Slot(1), log);
+  EXPECT_EQ(log.Count("Error in line 5FOR needs 4 operands"), 1u) << Diagnosis(Slot(1), log);
+  EXPECT_EQ(Number(1, "OK"), 1) << Diagnosis(Slot(1), log);
 }
 
 TEST_F(ScriptInterpreterTest, SoundPostsOnceAndWaitsForTheChannel) {
@@ -376,11 +394,11 @@
                  " SETFAILFLAG STARTER_1 1\n REPLACEPART STARTER_1 IFFAILED\n GETFAILFLAG STARTER_1 #Demo_->u8\n"
                  " GETFAILFLAG STARTER_1\n REPLACEPART STARTER_1\n"));
   Steps(10);
-  EXPECT_EQ(Number(1, "F"), 0);
-  EXPECT_EQ(Number(1, "C"), 0);
-  EXPECT_EQ(log.Count("Error in line KVZ Var not referenced"), 1u);
-  EXPECT_EQ(log.Count("Error in line 8GETFAILFLAG needs 2 operands"), 1u);
-  EXPECT_EQ(log.Count("Error in line 9REPLACEPART needs 2 or 3 operands"), 1u);
+  EXPECT_EQ(Number(1, "F"), 0) << Diagnosis(Slot(1), log);
+  EXPECT_EQ(Number(1, "C"), 0) << Diagnosis(Slot(1), log);
+  EXPECT_EQ(log.Count("Error in line KVZ Var not referenced"), 1u) << Diagnosis(Slot(1), log);
+  EXPECT_EQ(log.Count("Error in line 8GETFAILFLAG needs 2 operands"), 1u) << Diagnosis(Slot(1), log);
+  EXPECT_EQ(log.Count("Error in line 9REPLACEPART needs 2 or 3 operands"), 1u) << Diagnosis(Slot(1), log);
 }
 
 TEST_F(ScriptInterpreterTest, PartOperatorsReachThePartStoreOfTheLivery) {
